The sound device spells out its opening of the audio device twice, once at start-up and once when it reopens after a quiet spell, with the same parameters and error text. Setting up the mixing hook is repeated too, and so is the open-then-wait start of `WaitForLoads`, `SilentReason` and `DeviceFormat`. The copies can drift apart, so each of these should be stated once. Formats, messages and sound behaviour stay as they are, with one exception: when a reopening fails, the device should turn silent in a single step, with no moment when it has given up but still counts as open.

The loader thread opens the audio device in two situations: first in `LoaderMain`, and later in `ServeDevice`, when a closed device is needed again. Both places declare a `failure` string and an `opened` flag, and both run a lambda that calls `Mix_OpenAudioDevice` with the same six arguments. On failure both build the same text through `ErrorText`. Only the first copy carries the comment explaining why no changes are allowed. Someone adjusting the second could therefore miss the rule that the mixer always works in one format.

What follows a successful opening is also written twice. `MixerOpened` installs `MixHook`, sets `running_` and prepares the buffer and the format. The reopening branch of `ServeDevice` installs the hook and sets `running_` by hand. On failure, `MixerOpened` already passes the reason to `GiveUp`, while `ServeDevice` calls `GiveUp` itself, locks `mutex_` again and then clears `open_`. The header describes `MixerOpened` as setting the mixer up once it has opened, or running silent for the given reason, and that is exactly what a reopening needs as well.

For the opening itself I want one file-local function, `OpenMixer`, which returns an empty string on success and the reason otherwise. That convention already exists, because `MixerOpened` reads an empty `error` as success. It also makes the `opened` flag redundant: the fallback text is not empty, so a failed opening always gives a non-empty reason. A private member would be the other obvious form, but it would need a declaration in the header, and a free function is enough for something that touches no device state.

`ErrorText` is a private static member, so a free function cannot call it. I move its one-line body into a file-local `TextOr` and let `ErrorText` forward to it. The member has to stay as it is, since the wave playback code calls it with `Mix_GetError()` and its own fallback, "unreadable". `Mix_GetError()` is still read immediately after the failed call, on the same thread, so the text it yields is the one belonging to that failure.

The gate handling must not change. `OutsideGate` still wraps the blocking call in both places, and the lambda captures only the local `failure`, so it touches nothing of the device. In `LoaderMain`, a loader left behind closes the mixer only if it had opened it, a condition that becomes `!present && failure.empty()`. In `ServeDevice`, a loader left behind still returns before it reaches `MixerOpened` or `mutex_`.

`MixerOpened` locks `mutex_` itself, so `ServeDevice` has to call it while its own `lock` is released. That is already the state after the gate crossing, because `lock` is unlocked before it. The branch then takes `lock` again, refreshes `last_needed` and continues. There is now a short interval between the hook going in and the loader holding `mutex_` again, but `running_` is already true by then, so other threads see a consistent open device. The additional `notify_all` on a reopening only makes waiters check their conditions once more.

Running `MixerOpened` more than once means checking that its other steps can be repeated. Setting `opening_` and `open_` to the values they already have does nothing, and resizing `mix_buffer_` to the same fixed size leaves it alone. The format needs some care, because the header documents `format_` as coming from the first opening. I keep that true by querying the format only while `format_` is unset.

Failure needs one more step. `GiveUp` clears `opening_` but not `open_`, which is why the reopening branch does so afterwards under a second lock. Between those two critical sections the device has given up and dropped its queue, yet `open_` is still true. Clearing `open_` inside `GiveUp` puts the whole transition under one lock. At the first opening `open_` is still false, so the assignment has no effect there. After a failed reopening, the `open_` test in the `while` loop of `ServeDevice` ends the loop, so the branch needs no separate return for failure.

That interval matters in a concrete case. Suppose `loading_` is 0 when a reopening fails, and the program asks for a sound just after `GiveUp` releases `mutex_`. `LoadSound` probably queues it because `open_` still reads true, which would make `loading_` 1. The loader then clears `open_` and returns, so nothing brings `loading_` back to 0 and `WaitForLoads` would wait forever. With `open_` cleared in `GiveUp`, the same request should find a silent device and queue nothing. I still have to check the condition in `LoadSound`.

An ordinary failure gives the same result as before. If `Mix_OpenAudioDevice` returns -1 and the mixer has no error text, the present code sets `opened` to false and `failure` to "the audio device could not be opened", which `GiveUp` prints after "larkspill: no sound: ". Under the new code `OpenMixer` returns that same string, and `MixerOpened` passes it to `GiveUp`. If the call returns 0, the present `opened` is true and `failure` is empty; the new `failure` is empty too, and the hook goes in.

The three waiting functions share their own opening lines: call `OpenNow`, lock `mutex_`, wait for `opening_` to clear. I fold these into `WaitForOpen`, which now receives a lock created with `std::defer_lock`. It cannot simply call `OpenNow` with `mutex_` held, because a failed subsystem start leads to `GiveUp`, which locks the same mutex. `WaitForLoads` then waits for `loading_ == 0` alone. That equals the old combined condition provided `opening_` never becomes true again, and the code here only ever clears it.

The existing tests probably cover most of this: they use `SilentReason`, `DeviceFormat` and `WaitForLoads`, and poll `DeviceRunning` while the device closes and reopens. A useful addition would compare `DeviceFormat` before and after a reopening, since the second pass now goes through `MixerOpened`. A device made with `Opening::Later` whose first call is `WaitForLoads` should also return, which pins down that `WaitForOpen` opens the device before it waits. The failed reopening is harder to provoke, because it needs an audio driver that works once and then refuses.

@@ -11,8 +11,28 @@
 
 namespace larkspill {
 
+namespace {
+
+// `error`, or `fallback` when it says nothing.
+std::string TextOr(const char* error, const char* fallback) {
+  return (error != nullptr && *error != '\0') ? std::string(error) : std::string(fallback);
+}
+
+// Opens the mixer on the default audio device, which may block; empty when it has opened, and
+// the reason when it cannot. No changes allowed: the mixer always works in one format and SDL
+// converts for the device.
+std::string OpenMixer() {
+  if (Mix_OpenAudioDevice(SdlSoundDevice::kFrequency, AUDIO_S16SYS, SdlSoundDevice::kChannels,
+                          SdlSoundDevice::kBufferFrames, nullptr, 0) == 0) {
+    return std::string();
+  }
+  return TextOr(Mix_GetError(), "the audio device could not be opened");
+}
+
+}  // namespace
+
 std::string SdlSoundDevice::ErrorText(const char* error, const char* fallback) {
-  return (error != nullptr && *error != '\0') ? std::string(error) : std::string(fallback);
+  return TextOr(error, fallback);
 }
 
 SdlSoundDevice::SdlSoundDevice(Opening opening) {
@@ -69,7 +89,10 @@
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) != 0) format_ = Format{frequency, channels};
+  // The mixer's format is fixed: what its first opening gave holds for the later ones.
+  if (!format_ && Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+    format_ = Format{frequency, channels};
+  }
   mix_buffer_.resize(static_cast<size_t>(kBufferFrames) * kChannels);
   Mix_HookMusic(MixHook, this);
   changed_.notify_all();
@@ -91,6 +114,7 @@
 void SdlSoundDevice::GiveUp(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mutex_);
   opening_ = false;
+  open_ = false;
   silent_reason_ = reason;
   std::fprintf(stderr, "larkspill: no sound: %s\n", silent_reason_.c_str());
   // Nothing more will load: every sound stays silent.
@@ -118,14 +142,8 @@
   // answer). A loader left behind meanwhile goes no further, and closes the audio device it has
   // opened: nothing may play once the device's owner has closed it.
   std::string failure;
-  bool opened = false;
-  const bool present = OutsideGate(gate_lock, *gate, [&opened, &failure] {
-    // No changes allowed: the mixer always works in one format and SDL converts for the device.
-    opened =
-        Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) == 0;
-    if (!opened) failure = ErrorText(Mix_GetError(), "the audio device could not be opened");
-  });
-  if (!present && opened) Mix_CloseAudio();
+  const bool present = OutsideGate(gate_lock, *gate, [&failure] { failure = OpenMixer(); });
+  if (!present && failure.empty()) Mix_CloseAudio();
   if (present) {
     MixerOpened(failure);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -166,22 +184,10 @@
     if (!running_ && needed) {
       lock.unlock();
       std::string failure;
-      bool opened = false;
-      const bool present = OutsideGate(gate_lock, gate, [&opened, &failure] {
-        opened = Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr,
-                                     0) == 0;
-        if (!opened) failure = ErrorText(Mix_GetError(), "the audio device could not be opened");
-      });
+      const bool present = OutsideGate(gate_lock, gate, [&failure] { failure = OpenMixer(); });
       if (!present) return;  // the loader closes what it opened
-      if (!opened) {
-        GiveUp(failure);
-        lock.lock();
-        open_ = false;
-        return;
-      }
+      MixerOpened(failure);  // after a failure the device is no longer open, and the loop ends
       lock.lock();
-      Mix_HookMusic(MixHook, this);
-      running_ = true;
       last_needed = Clock::now();
       continue;
     }
@@ -243,25 +249,25 @@
 }
 
 void SdlSoundDevice::WaitForOpen(std::unique_lock<std::mutex>& lock) {
+  OpenNow();    // one made to open later opens now: waiting for it would never end
+  lock.lock();  // not before: OpenNow takes the mutex itself when it gives up
   changed_.wait(lock, [this] { return !opening_; });
 }
 
 void SdlSoundDevice::WaitForLoads() {
-  OpenNow();  // one made to open later opens now: waiting for it would never end
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !opening_ && loading_ == 0; });
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  WaitForOpen(lock);
+  changed_.wait(lock, [this] { return loading_ == 0; });
 }
 
 std::string SdlSoundDevice::SilentReason() {
-  OpenNow();  // one made to open later opens now: waiting for it would never end
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   WaitForOpen(lock);
   return silent_reason_;
 }
 
 std::optional<SdlSoundDevice::Format> SdlSoundDevice::DeviceFormat() {
-  OpenNow();  // one made to open later opens now: waiting for it would never end
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   WaitForOpen(lock);
   if (!open_) return std::nullopt;
   return format_;
